The date field only understands a typed date that carries its year. Someone who types just a month and a day, "05.31." or "0531", gets nothing for it, because the field does not read that text as a date. Most dates entered by hand fall in a year that is already evident, so typing it again is wasted work.

Accept a month and a day alone. The year should come from the date the field holds, or from today while the field is empty. The calendar should also open on the date typed so far, with or without a year. The public text-reading function should keep accepting whole dates only.

SzovegbolDatum is the one place that turns text into a date, and it knows two shapes: a single run of eight digits, or three parts of which the first has four digits. A text such as "05.31." splits into two parts, falls into the last branch and comes back as an invalid QDate. The three overrides that deal with typed text, validate, fixup and dateTimeFromText, all rely on that answer, so none of them can do anything with a month and a day.

Take a field that holds 2024.05.31. and a user who types "06.15". Today validate gets an invalid date and returns Intermediate, fixup leaves the text as it is, and dateTimeFromText would return dateTime(), which is the old value. The typed text is therefore lost when the field is left. With the change the same text reads as 2024.06.15, validate returns Acceptable, and dateTimeFromText returns that day at midnight.

The obvious place to teach this would be SzovegbolDatum itself, but it is a public static function that has no field to take a year from. The header also describes it as reading a typed date and giving an invalid one when the text is not a date. Other code may use it on its own, and it should not start guessing a year from the clock. I keep its results as they are and put the completion into GepeltDatum, a function local to this file that receives the field as an argument. I do not add a member function, since that would also mean changing the class declaration.

GepeltDatum asks SzovegbolDatum first, so a whole date reads exactly as before. Only when that fails does it look at the parts. Two parts get the year put in front with a dot, a single part of four digits gets the year put directly in front, and the result goes back through SzovegbolDatum. That way the length limits on the parts, the rejection of foreign characters and the check that the day exists stay in one place. The only thing both functions need is the split on separators, so I move that expression into Reszek and call it from both.

For the year there are two candidates, the current year and the year of the date the field holds. If a record from 2024 is being corrected, the user sees 2024 in the field and expects a new month and day to stay in it, so the held date wins. When Ures() is true, the held date is only the marker for "empty", and its year, 1899 by default, would be absurd. In that case the year comes from QDate::currentDate().

The four-digit form needs care, because a half-typed year is also four digits. With "2026" in a field that holds a 2024 date, the completed text is "20242026", whose month would be 20, so the result is still invalid and validate still returns Intermediate. The same goes for any year from 1300 on, since its first two digits cannot be a month. A year followed by a month, such as "2026.05", is also safe: with the year in front, its second part has four digits, and SzovegbolDatum allows at most two there. I leave out a day alone, because "20" may just as well be the beginning of a year.

February 29 follows from the chosen year. "02.29" is a date in a field that holds a 2024 date and not in one that holds a 2025 date, where it is treated like any other text that is not a date. A completed date outside the range of the field is not moved to another year either. validate and fixup apply the same range condition today, and the calendar now needs it as well, so I give it a name, Felveheto, with the same bounds: strictly above minimumDate() and up to maximumDate().

NaptarMegnyitas chooses the selected day from date() alone. Keyboard tracking is probably off in this field, so date() would still be the old value while the user is typing. With 2024.05.31. held and "20240615" typed, the calendar opens on May 31 at present. It now reads text() through GepeltDatum and opens on June 15, and "06.15" gives the same day. If the text is not an acceptable date, the present choice remains: today for an empty field, the held date otherwise. This changes what a user sees for whole dates too, and I think that is what anyone who opens the calendar halfway through typing expects.

The text shown after reading needs no work of its own, because textFromDateTime already writes the full form with the year. Reading the same short text twice is also stable: once the field holds the completed date, that date supplies the same year again.

Tests should pin down "06.15", "6.15." and "0615" in a field that holds a 2024 date, and the current year for an empty field. They should also check that "2026" and "2026.05" still bring the old value back, that "02.29" depends on the year held, and that SzovegbolDatum("06.15") stays invalid. For the calendar, one case with a typed whole date, one with a short date and one with unreadable text are enough.

@@ -17,6 +17,31 @@
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString t = e->text();
   return t.size() == 1 && (t.at(0).isDigit() || Elvalaszto(t.at(0)));
+}
+
+// The parts of a typed date, without the separators between them.
+QStringList Reszek(const QString& szoveg) {
+  return szoveg.split(QRegularExpression(QStringLiteral("[.\\-/ ]+")), Qt::SkipEmptyParts);
+}
+
+// The date meant by the text typed into the field: a whole date, or a month and a day alone
+// ("05.31.", "0531"). These take the year of the date the field holds, or the current year
+// while the field is empty. An invalid date when the text is neither.
+QDate GepeltDatum(const DatumSzerkeszto& mezo, const QString& szoveg) {
+  const QDate egesz = DatumSzerkeszto::SzovegbolDatum(szoveg);
+  if (egesz.isValid()) return egesz;
+  const QStringList reszek = Reszek(szoveg);
+  const QString ev = QString::number((mezo.Ures() ? QDate::currentDate() : mezo.date()).year());
+  const QString pont = QStringLiteral(".");
+  if (reszek.size() == 2) return DatumSzerkeszto::SzovegbolDatum(ev + pont + reszek.join(pont));
+  // A year typed alone is not taken for a month and a day: "2026" would be the month 20.
+  if (reszek.size() == 1 && reszek.at(0).size() == 4) return DatumSzerkeszto::SzovegbolDatum(ev + reszek.at(0));
+  return QDate();
+}
+
+// Whether the field can hold the date; the lowest one stands for "empty" and cannot be typed.
+bool Felveheto(const DatumSzerkeszto& mezo, const QDate& d) {
+  return d.isValid() && d > mezo.minimumDate() && d <= mezo.maximumDate();
 }
 }  // namespace
 
@@ -41,7 +66,7 @@
   if (t.isEmpty()) return QDate();
   for (QChar c : t)
     if (!c.isDigit() && !Elvalaszto(c)) return QDate();
-  const QStringList reszek = t.split(QRegularExpression(QStringLiteral("[.\\-/ ]+")), Qt::SkipEmptyParts);
+  const QStringList reszek = Reszek(t);
   int ev = 0, ho = 0, nap = 0;
   if (reszek.size() == 1 && reszek.at(0).size() == 8) {
     ev = reszek.at(0).left(4).toInt();
@@ -69,19 +94,18 @@
       return QValidator::Invalid;
   }
   if (szamjegy > 8 || t.size() > 12) return QValidator::Invalid;
-  const QDate d = SzovegbolDatum(t);
-  return d.isValid() && d > minimumDate() && d <= maximumDate() ? QValidator::Acceptable : QValidator::Intermediate;
+  return Felveheto(*this, GepeltDatum(*this, t)) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void DatumSzerkeszto::fixup(QString& input) const {
-  const QDate d = SzovegbolDatum(input);
-  if (d.isValid() && d > minimumDate() && d <= maximumDate()) input = d.toString(kForma);
+  const QDate d = GepeltDatum(*this, input);
+  if (Felveheto(*this, d)) input = d.toString(kForma);
 }
 
 QDateTime DatumSzerkeszto::dateTimeFromText(const QString& text) const {
   const QString t = text.trimmed();
   if (t.isEmpty()) return minimumDateTime();
-  const QDate d = SzovegbolDatum(t);
+  const QDate d = GepeltDatum(*this, t);
   if (!d.isValid()) return dateTime();
   return QDateTime(d, QTime(0, 0));
 }
@@ -156,7 +180,13 @@
   n->setFirstDayOfWeek(Qt::Monday);
   n->setGridVisible(true);
   n->setDateRange(minimumDate().addDays(1), maximumDate());
-  n->setSelectedDate(Ures() ? QDate::currentDate() : date());
+  // A date typed but not read yet is where the calendar opens; text that is no date leaves it
+  // at the date of the field, or at today while the field is empty.
+  const QDate gepelt = GepeltDatum(*this, text());
+  if (Felveheto(*this, gepelt))
+    n->setSelectedDate(gepelt);
+  else
+    n->setSelectedDate(Ures() ? QDate::currentDate() : date());
   auto valaszt = [this, n](const QDate& d) {
     setDate(d);
     n->close();
